The panel state tests do not show how the buttons that move a selection up or down behave at one end of the list. The one situation whose selection reaches both ends is also listed by date, which switches these buttons off anyway. Selections at the top only, at the bottom only, and in the middle of a date-ordered list should be checked, so a wrong bound is noticed.

The move buttons depend on two things: where the selection lies and how the list is sorted. The table that predicts the controls enables the up buttons when `firstSelectedIndex` is above 0 and the list is in name order. It enables the down buttons when `lastSelectedIndex` is below `listEntries - 1`, again only in name order. The `edges` situation sets the bounds to 0 and 5 and also sets `listInNameOrder` to false. Either fact alone switches all four buttons off, so a correct result there does not show which rule produced it.

This hides concrete mistakes. Suppose the panel compared the last index with the entry count instead of the count minus one. For `edges`, 5 is below 6, but the date order still turns the down buttons off, so the check passes. With rows 4 and 5 of six selected in name order, the same mistake enables the down buttons where the table wants them off. Exchanged bounds are just as quiet for rows 2 and 3, since both indices lie away from the ends. With rows 0 and 1, the exchange makes the first index 1 and wrongly enables the up buttons.

I leave `edges` as it is, because it combines several other conditions, and derive three situations from `busy` that each change one thing. `firstRows` has bounds 0 and 1, `lastRows` has 4 and 5, and `byDate` keeps the middle selection but lists by date. I push them directly instead of passing them through `AddViewVariants`. The second table keeps the up and down buttons disabled in the sub-folder and query views, so variants of these situations would say nothing more about the bounds.

The prediction comes from a shared table, so a mistake made in both the table and the panel would still agree with itself. I therefore also want a short test with the answers written out. It uses six entries in name order and the state `SeveralSelected`. For bounds 0 and 1 it expects up off and down on, for 2 and 3 both on, for 4 and 5 up on and down off, and for 0 and 5 both off. The last case is the one `edges` cannot settle, because here the order permits moving and only the bounds forbid it. The test covers both the single-step and the ten-step buttons.

That test needs no known start for the controls, because this state sets each of these buttons from the state and its inputs alone. It takes the shown type from `mainFileType`, since any other type would count as a sub-folder view and turn the buttons off for a different reason. It reads `IsThisEnabled`, so a disabled parent cannot blur the answer. The comment that mentions the two shorter tests has to mention the third as well. Nothing in the panel should need to change, as the expectations follow the rule the table already states.

@@ -5,7 +5,8 @@
  * under test. The prediction begins at that same start and has the table's answers laid over it,
  * so a control the state leaves alone is checked too. SetAll has to follow Arrange, since it
  * overwrites whatever flags the arranging left. Two shorter tests pin down the states
- * MasterFolderOpen and NoMasterFolder by name.
+ * MasterFolderOpen and NoMasterFolder by name, and a third the move buttons at the ends of the
+ * list.
  */
 #include "ControlStateTable.h"
 #include "FolderPanelFixture.h"
@@ -130,6 +131,20 @@
     edges.lastSelectedIndex = 5;
 
     std::vector<std::pair<const char*, ControlStateInputs>> out;
+    // In edges the date order alone already switches the move buttons off. These three change
+    // one thing each from busy, which has rows 2 and 3 of six selected in name order.
+    ControlStateInputs firstRows = busy;
+    firstRows.firstSelectedIndex = 0;
+    firstRows.lastSelectedIndex = 1;
+    out.push_back({"first rows selected", firstRows});
+    ControlStateInputs lastRows = busy;
+    lastRows.firstSelectedIndex = 4;
+    lastRows.lastSelectedIndex = 5;
+    out.push_back({"last rows selected", lastRows});
+    ControlStateInputs byDate = busy;
+    byDate.listInNameOrder = false;
+    out.push_back({"middle rows selected, date order", byDate});
+
     for (const auto& [name, in] : {std::pair{"bare", bare}, std::pair{"busy", busy},
                                    std::pair{"edges", edges}})
         AddViewVariants(out, name, in, false);
@@ -195,6 +210,30 @@
     EXPECT_EQ(panel_->UiState, ControlState::SelectionCleared);
 }
 
+TEST_F(PanelStates, MoveButtonsStopAtTheEndsOfTheList)
+{
+    struct Case {
+        const char* name;
+        int first, last;
+        bool up, down;
+    };
+    ControlStateInputs in;
+    in.shownFileType = in.mainFileType;
+    in.listEntries = 6;
+    for (const Case& c : {Case{"first rows", 0, 1, false, true}, Case{"middle rows", 2, 3, true, true},
+                          Case{"last rows", 4, 5, true, false}, Case{"all rows", 0, 5, false, false}}) {
+        SCOPED_TRACE(c.name);
+        in.firstSelectedIndex = c.first;
+        in.lastSelectedIndex = c.last;
+        Arrange(in);
+        panel_->SetControlsState(ControlState::SeveralSelected);
+        for (int id : {ID_UP_1_BUTTON, ID_UP_10_BUTTON})
+            EXPECT_EQ(Control(id)->IsThisEnabled(), c.up) << id;
+        for (int id : {ID_DOWN_1_BUTTON, ID_DOWN_10_BUTTON})
+            EXPECT_EQ(Control(id)->IsThisEnabled(), c.down) << id;
+    }
+}
+
 TEST_F(PanelStates, NoMasterFolderLeavesOnlyTheGeneralCommands)
 {
     panel_->SetControlsState(ControlState::NoMasterFolder);
